The loop check in the audio tests decides whether a sound clicks where its end meets its start, but nothing shows that this decision is right. It only runs on generated sounds that are supposed to loop cleanly, so a mistake in the arithmetic or a tolerance that is too generous would let a real click through unnoticed. We want the same decision exercised on simple computed tones: one that loops cleanly must be accepted, and one cut off in mid-cycle must be recognised as a click, both loud and quiet. The verdict on the generated sounds must stay the same.

The loop test joins the last 256 samples of a channel to its first 256 and walks over the result. It tracks the loudest sample in `level` and the largest ordinary step in `around`, then computes the step across the join as `seam`. The check passes when `seam` is at most `around * 1.5f + 0.002f`. That is a sensible rule, but all of it sits inside the loop over the sound files, so it can only be applied to decoded audio.

This matters because the test expects a pass for every sound it is given. If the code compared the wrong pair of samples, or let the join count towards `around`, the test would probably still be green on good sounds. In the second case the rule could never fail at all, since a step is always below 1.5 times itself plus a positive constant. The exclusion of index `kAround` prevents that today, but no case would notice if it were lost.

The direct remedy is to feed the rule an input whose answer is known in advance. For that, the measurement has to be callable on a plain vector of samples. I move it into `MeasureSeam`, which takes the joined samples of one channel and returns a small `Seam` struct with `step`, `around` and `level`. The tolerance moves into `Seam::Limit()`, so that the sound files and the computed tones are judged by the same expression. Copying the formula into a second test would be shorter, but then the copy would be tested and not the rule that judges the sounds.

`MeasureSeam` needs to know where the join is. Both halves have the same length, so the join is at `joined.size() / 2`. For the loop test the joined vector has 512 entries, so that index is 256, which is exactly the `kAround` that the present code skips. I considered passing the index as an argument, but the two callers would always pass the middle, and the comment on the function can state that requirement.

The window length becomes a constant at namespace scope, because the tone case should look at as many samples as the real one does. The size of the window affects the result: `around` is a maximum over the window, so a different width could find a different largest step. With one shared `kAround`, a later change to the window also reaches the tone case.

For the input I use a sine of 100 samples a cycle, taken as a loop of a given number of frames. Indexing with `i % frames` from `frames - kAround` to `frames + kAround` gives the tail followed by the head directly, just as the loop would play. A loop of 1000 frames holds ten whole cycles and should join cleanly. A loop of 1025 frames ends a quarter of the way through a cycle, close to the peak, and then jumps back to zero.

At amplitude 0.5, the steepest ordinary step of this tone is about 0.0314, so the limit is about 0.049. The 1000-frame loop goes from about -0.0314 to 0 across the join, which is an ordinary step and well within the limit. The 1025-frame loop goes from about 0.499 to 0, roughly ten times the limit. Under the present lines the same numbers would come out, but there is no way to put this input in without writing a Vorbis file first.

The quiet case uses amplitude 0.01, because there the fixed 0.002 dominates the limit. The ordinary steps are about 0.00063, so the limit is about 0.0029, while the cut produces a step of about 0.00998. That is still clearly a click. If somebody raised the fixed part to 0.01, the loud case would not notice, but this one would fail. All these margins are wide enough that float rounding in `std::sin` cannot tip a result.

The behaviour on real sounds has to stay the same. The walk still starts at index 1, so `level` still leaves out the very first sample, and the comparison remains `EXPECT_LE` with the same two operands. A failure therefore still prints both numbers, along with the channel and the level. The separate check that the level exceeds 0.001 stays too, since silence would satisfy any seam rule.

The new case should pin down three things: the whole-cycle loop stays within `Limit()`, the cut loop exceeds it, and the reported `level` matches the amplitude of the tone. The last one is worth having because the silence check relies on that value. The case needs no audio files, so it also works when the sounds have not been generated. The comment at the top describes what is tested, so it should mention the tones as well.

@@ -1,5 +1,5 @@
 // AudioTest.cpp -- the generated sounds and music: present, in the game's formats, long enough, and
-// looping without a click where the game loops them
+// looping without a click where the game loops them; the measure of a click is tried on plain tones
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
     OggVorbis_File mFile{};
     bool mOpen = false;
 };
+
+// Samples of a channel looked at on each side of a loop's seam.
+constexpr int64_t kAround = 256;
+
+// How one channel runs across the seam, where the end of a loop meets its start.
+struct Seam
+{
+    float step = 0;   // from the last sample to the first
+    float around = 0; // the largest of the other steps
+    float level = 0;  // the loudest sample
+
+    // A step across the seam larger than this is a click.
+    float Limit() const { return around * 1.5f + 0.002f; }
+};
+
+// Measures the joined samples of one channel: the tail of a loop, then as much of its head.
+Seam MeasureSeam(const std::vector<float>& joined)
+{
+    Seam seam;
+    for (size_t i = 1; i < joined.size(); ++i)
+    {
+        const float step = std::fabs(joined[i] - joined[i - 1]);
+        seam.level = std::max(seam.level, std::fabs(joined[i]));
+        if (i == joined.size() / 2)
+            seam.step = step;
+        else
+            seam.around = std::max(seam.around, step);
+    }
+    return seam;
+}
 
 // Every effect the game plays by a fixed name.
 const char* const kEffects[] = {"menu_mouseover",
@@ -162,7 +192,6 @@
         loops.push_back(std::string("sfx/") + b);
     for (const char* m : kMusic)
         loops.push_back(std::string("music/") + m);
-    constexpr int64_t kAround = 256;
     for (const std::string& name : loops)
     {
         SCOPED_TRACE(name);
@@ -181,19 +210,34 @@
                 joined.push_back(tail[size_t(i * channels + c)]);
             for (int64_t i = 0; i < kAround; ++i)
                 joined.push_back(head[size_t(i * channels + c)]);
-            float around = 0, level = 0;
-            for (size_t i = 1; i < joined.size(); ++i)
-            {
-                level = std::max(level, std::fabs(joined[i]));
-                if (i != size_t(kAround))
-                    around = std::max(around, std::fabs(joined[i] - joined[i - 1]));
-            }
-            const float seam = std::fabs(joined[size_t(kAround)] - joined[size_t(kAround) - 1]);
-            EXPECT_LE(seam, around * 1.5f + 0.002f) << "channel " << c << ", level " << level;
+            const Seam seam = MeasureSeam(joined);
+            EXPECT_LE(seam.step, seam.Limit()) << "channel " << c << ", level " << seam.level;
             // Silence on both sides would pass any seam; the loops play through it.
-            EXPECT_GT(level, 0.001f) << "channel " << c;
+            EXPECT_GT(seam.level, 0.001f) << "channel " << c;
         }
     }
 }
 
+// The measure itself, on a tone of 100 samples a cycle: a loop of whole cycles joins cleanly, one
+// cut off within a cycle clicks, loud or quiet.
+TEST(Audio, SeamMeasureTellsACutToneFromAWholeOne)
+{
+    const auto measure = [](int64_t frames, float amplitude)
+    {
+        std::vector<float> joined;
+        for (int64_t i = frames - kAround; i < frames + kAround; ++i)
+            joined.push_back(amplitude * std::sin(6.2831853f * float(i % frames) / 100.0f));
+        return MeasureSeam(joined);
+    };
+    for (const float amplitude : {0.5f, 0.01f})
+    {
+        SCOPED_TRACE(amplitude);
+        const Seam whole = measure(1000, amplitude);
+        EXPECT_LE(whole.step, whole.Limit());
+        const Seam cut = measure(1025, amplitude);
+        EXPECT_GT(cut.step, cut.Limit());
+        EXPECT_NEAR(cut.level, amplitude, 0.001f);
+    }
+}
+
 } // namespace
